Restarting a news check right after cancelling it does not work reliably. If cancel() is followed by start() before the event loop has run, both starts go ahead and two index requests overlap. If a receiver of firstRun(), failed() or newsArrived() cancels and starts again, the old check carries on or ends the new one, so the new check can be lost while finished() is still emitted. A cancelled check should emit nothing more and send no further request, and the check started after it should run in full. Checks that are not cancelled should behave as today.

The comment at the top of newscheck.cpp says that m_running does two jobs: it prevents overlapping checks, and it silences steps that arrive after a cancel. The first job is done well, because start() refuses while m_running is true. The second holds only as long as nobody starts again. cancel() sets m_running to false, but the next start() sets it back to true, and a leftover step of the cancelled check then reads true and takes itself for the running one.

The simplest case needs no signal at all. start() queues begin() on the object, and cancel() does not withdraw that queued call. With start(false), cancel(), start(false) in a row, two begin() calls are waiting and m_running is true when each of them is delivered. Both pass the `if (!m_running)` test, both read the store and both request newscislo.txt.

The damage comes from m_reply, which has room for one request. The second get() replaces the first reply in it, yet both replies are connected to onIndex(). When the first reply finishes, onIndex() takes whatever m_reply holds, which is the second reply, possibly still without data. Its error() is NoError at that point and readAll() can return an empty array. The rest of onIndex() then probably finds no news file in it and ends the check, so finished() comes without the news.

The second case is a restart from inside a slot. In begin(), firstRun() is followed by a test of m_running, with a comment about a receiver calling cancel(). If that receiver calls cancel() and then start(true), m_running is true again when the emit returns. The old begin() goes on to send its request, and the new begin() is still queued, so the result is the same pair of overlapping requests.

The third case is the reverse: the old check stops the new one. After emit failed() or emit newsArrived(), the steps call end() unconditionally. end() looks at m_running, finds the true value that belongs to the new check, clears it and emits finished(). The queued begin() of the new check then finds false and returns. A user who asks for a retry from the failure message would get a finished() and no retry.

All three cases have one cause: a boolean says that some check is running, but not which one. So each step needs to know whether the check it belongs to is still the current one. Since start() refuses while a check runs, a new check can replace an unfinished one only by way of cancel(). Counting the cancel() calls is therefore enough, and start() does not have to count anything. A step remembers the count, and if the count is different later, its check has been cancelled, whatever has been started since.

The count has to be kept with each NewsCheck. I keep it in a dynamic property of the object, because that leaves the class declaration as it is and this is purely an internal matter of the step chain. A file-level counter shared by all checks would be wrong, since a cancel of one object would silence another. A small CheckMark class wraps the property, so its name and the reading of it stand in one place. An absent property reads as 0, so the constructor needs no set-up.

I considered removing the posted calls in cancel() instead. That would deal with the queued begin(), but it would also drop any other queued call to the object, and it would do nothing for a step that is in the middle of an emit. Refusing start() until the old begin() has been delivered is no better: start() after cancel() rightly returns true today, and the presenter uses both cancel() and start(manual) on its check. The mark covers the queued call and the emits with the same test.

In start() I queue a lambda that carries a mark and calls begin() only if the mark is still current. That makes the m_running test at the top of begin() superfluous. m_running is true whenever a current begin() is delivered, because only cancel() or the end of that very check could have cleared it. The call stays queued on this, so it is still true that nothing is emitted from inside start(), and the event is still discarded when the object is destroyed.

The steps then follow one rule: after emitting a signal, ask the mark before touching the state again. begin() asks after firstRun() and after failed(), onIndex() after failed(), and onNews() after failed() and after newsArrived(). end() keeps its own guard, but its comment has to say that m_running cannot tell one check from the next. The signal arguments are unaffected, since newsArrived() gets its number by value and its text from a local variable.

The reply handlers do not need a mark on entry. cancel() disconnects the outstanding reply from this before aborting it, so a cancelled request cannot reach onIndex() or onNews(). Once overlapping begin() calls are gone, m_reply really holds the only request, and taking the reply from it is correct again. In cancel() the count goes up before the abort, so anything that runs as a consequence already sees the check as expired.

Take a stored value of "5", an index number of 6, and the calls start(false), cancel(), start(false). Today both queued calls reach get(), and the first finished() may make onIndex() read the second, unfinished reply. With the marks, the first call carries 0, cancel() raises the count to 1, and the second call carries 1. The first is dropped, the second sends the single index request, and the check goes on with that reply as any ordinary check does.

For the slot case, take a manual check whose index request fails, with a receiver of failed() that calls cancel() and start(true). Today end() clears the new check's m_running and emits finished(), and the queued begin() does nothing. With the mark taken as 0 before the emit and the count at 1 after it, onIndex() returns at once. isRunning() stays true, the new begin() runs, and the only finished() comes from the new check. If the receiver does nothing, the count is still 0 and end() emits finished() exactly as before.

Tests should pin down both kinds of restart: a cancel and start before the event loop runs, with the server counting one index request and finished() arriving once, and a restart from each of firstRun(), failed() and newsArrived(), where the second check must run to its own finished(). A plain cancel() from a receiver should still give no finished() at all. One side effect is that the object now has a dynamic property and gets a property change event on each cancel(); I expect nothing to depend on that, but an event filter on the check would see it.

@@ -2,8 +2,12 @@
  * Runs a news check as a chain of event-loop steps. start() queues begin(), which reads the
  * last-seen number from the user store and requests the index. onIndex() decides whether the news
  * file is fetched, onNews() stores the number and emits the text, and end() emits finished() once.
- * m_reply holds the single outstanding request, and m_running both prevents overlapping checks and
- * silences steps that arrive after a cancel.
+ * m_reply holds the single outstanding request, and m_running prevents overlapping checks.
+ *
+ * A check may be cancelled and another one started at any moment: while begin() is still queued, or
+ * by a receiver of one of the signals, in the middle of a step. m_running is then true again, but on
+ * behalf of the new check. Each step therefore holds a CheckMark, which tells whether the check it
+ * was taken for is still the current one, and asks it after every signal before going on.
  */
 #include "newscheck.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kasolka::update {
 
@@ -25,6 +30,47 @@
 
 const QString kFolder = QStringLiteral("W9XUPG/");
 const QString kNewsValue = QStringLiteral("NEWS");
+
+// The dynamic property of a NewsCheck that counts its cancel() calls; absent, it counts as 0.
+constexpr char kCancelCount[] = "cancelCount";
+
+// Remembers which check of a NewsCheck object a step belongs to.
+//
+// start() refuses while a check is running, so a new check can take the place of an unfinished one
+// only after a cancel(). The number of cancel() calls therefore tells the checks apart: as long as
+// it is the same as when the mark was taken, the check has not been cancelled, and once it differs,
+// the check is over for good, even when another one is running by now.
+//
+// A mark refers to the object and must not be used after the object is destroyed.
+class CheckMark
+{
+public:
+    explicit CheckMark(const QObject &check)
+        : m_check(check)
+        , m_count(cancelCount(check))
+    {
+    }
+
+    bool isCurrent() const
+    {
+        return cancelCount(m_check) == m_count;
+    }
+
+    // Makes every mark taken so far for the object out of date.
+    static void expireAll(QObject &check)
+    {
+        check.setProperty(kCancelCount, cancelCount(check) + 1);
+    }
+
+private:
+    static quint32 cancelCount(const QObject &check)
+    {
+        return check.property(kCancelCount).toUInt();
+    }
+
+    const QObject &m_check;
+    quint32 m_count;
+};
 
 } // namespace
 
@@ -88,13 +134,25 @@
         return false;
     m_running = true;
     m_manual = manual;
-    // Queuing begin() ensures no signal is emitted from inside start().
-    QMetaObject::invokeMethod(this, &NewsCheck::begin, Qt::QueuedConnection);
+    // Queuing begin() ensures no signal is emitted from inside start(). The queued call cannot be
+    // withdrawn by cancel(), so it carries a mark: after start(), cancel(), start() two calls are
+    // waiting, and only the second one may run begin().
+    const CheckMark mark(*this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, mark] {
+            if (mark.isCurrent())
+                begin();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 void NewsCheck::cancel()
 {
+    // From here on a queued begin() is dropped, and a step that is just emitting a signal stops
+    // when the signal returns, no matter whether start() is called in the meantime.
+    CheckMark::expireAll(*this);
     // Disconnecting before the abort keeps onIndex() or onNews() from running for a cancelled
     // request.
     if (m_reply) {
@@ -118,10 +176,9 @@
 
 void NewsCheck::begin()
 {
-    // A cancel() between start() and the queued begin() leaves m_running false, so nothing runs
-    // here.
-    if (!m_running)
-        return;
+    // Called only for a check that has not been cancelled since its start(), so m_running is true
+    // and belongs to this check.
+    const CheckMark mark(*this);
     try {
         m_store.createKey(m_key);
         bool ok = false;
@@ -133,13 +190,17 @@
             m_store.writeString(m_key, kNewsValue, QStringLiteral("0"));
             emit firstRun();
             // A receiver of firstRun() may call cancel(); the check then stops before any request
-            // is sent.
-            if (!m_running)
+            // is sent. If the receiver has also called start(), the new check sends its own request
+            // from its own begin().
+            if (!mark.isCurrent())
                 return;
         }
     } catch (const core::Error &e) {
         emit failed(e.message());
-        end();
+        // A receiver of failed() may have cancelled this check and started another, which end()
+        // would stop.
+        if (mark.isCurrent())
+            end();
         return;
     }
     connect(get(QStringLiteral("newscislo.txt")), &QNetworkReply::finished, this, &NewsCheck::onIndex);
@@ -153,9 +214,13 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        const CheckMark mark(*this);
         if (m_manual)
             emit failed(kServerUnreachable.toString());
-        end();
+        // A receiver that tries again at once, by cancel() and start(), has a new check running
+        // here; that one ends by itself.
+        if (mark.isCurrent())
+            end();
         return;
     }
     const QByteArray index = reply->readAll();
@@ -185,6 +250,7 @@
         end();
         return;
     }
+    const CheckMark mark(*this);
     const QString html = newsHtml(reply->readAll());
     try {
         m_store.createKey(m_key);
@@ -193,17 +259,23 @@
         m_store.writeString(m_key, kNewsValue, QString::number(m_number));
     } catch (const core::Error &e) {
         emit failed(e.message());
-        end();
+        if (mark.isCurrent())
+            end();
         return;
     }
     if (!html.isEmpty())
         emit newsArrived(m_number, html);
-    end();
+    // The receiver may show the news for a long time and cancel or restart the check meanwhile;
+    // finished() is then not emitted for this check.
+    if (mark.isCurrent())
+        end();
 }
 
 void NewsCheck::end()
 {
-    // This guard makes end() run its emit at most once per check and never after cancel().
+    // This guard makes end() run its emit at most once per check. m_running does not tell one check
+    // from the next, so a step that has emitted a signal asks its CheckMark before calling end().
+    // The emit comes last, which lets a receiver of finished() call start() right away.
     if (!m_running)
         return;
     m_running = false;
